A widget can keep showing something other than the value its window model holds. If the user picks from a drop list, selects a list row, ticks a check item or commits text, and the owner puts the old state back before the next refresh, the widget keeps the user's version. An entry also keeps text as typed, such as "7/5/2003", when it reads back to the value already stored. After a refresh, these widgets should show the model's state, and a committed entry should show its value through its picture. Otherwise users act on values the program does not hold.

`Apply` decides whether a control needs work by comparing the new snapshot with the copy in `shown_`, and it returns at once when the compared fields are equal. That is only sound if `shown_` really describes what the widget displays. At present the copy is written in `Apply` by `shown_[c.number] = c`, while the handlers for user actions pass the action to the model and leave the copy alone. From the moment the user changes a widget until the next `Apply`, the copy is out of date.

Usually this does no harm, because the user's action changes the model, the next snapshot differs from the copy, and `Apply` runs. It goes wrong when the model is back at the old state by the time `Refresh` takes its snapshot. The owner of a window runs on its own thread and may refuse a choice by restoring the previous value. The refresh probably runs later on the GUI thread, so the restored value can be the first one it sees.

Take a drop list that shows "Daily", with "Daily" in `shown_`. The user picks "Weekly", so the box shows "Weekly" and `UserEdited` stores it. The owner then sets the value back to "Daily" before the refresh. Under the present lines `Apply` compares "Daily" with "Daily" and returns, and the box stays on "Weekly". If the handler first records "Weekly" in `shown_`, the comparison finds a difference and the box goes back to "Daily".

The entry has a second form of the problem that needs no race at all. Suppose an entry with picture `@D2` holds the day number of 5 July 2003, which that picture shows as " 7/05/2003". The user retypes it as "7/5/2003" and leaves the field. `DeformatPicture` gives the same day number, `UserEdited` stores the same value, and the next `Apply` sees nothing new. The entry keeps "7/5/2003" although its picture says otherwise. `CommitEntry` should therefore put the formatted text into the entry itself, as its branch for unreadable text already does.

The simplest alternative is to erase the control's record in `shown_` on every user action. That does not suit this code, because a missing record also means `first`, and `first` forces `rows_changed`. Selecting a row would then make `Apply` treat the list as newly opened and its rows as changed, which would probably rebuild it and disturb column widths the user has dragged. Dropping the early return altogether has a different cost: each refresh would reset entries the user is still typing in. Recording the one field the user changed avoids both effects.

Each handler therefore writes the matching field: `value` for the drop list, the entry, the multi-line text and the check item, and `selected` for the list. I write it before calling the model. If the model's announcement ever led to a refresh within that call, `Apply` would already compare against the right record. When the owner accepts the action, the snapshot equals the record and the early return is correct, since the widget already displays that state.

Check items need a little care. Qt flips the checked state of a checkable action before it emits `triggered`, so `isChecked()` in the handler is what the menu shows now, and that becomes "1" or "0". The model toggles its own value separately. If the owner had already turned the item off while the menu still showed it on, a click clears the tick on screen but turns the model back to "1". Today that equals the old record and the item stays unticked, whereas with the record at "0" the refresh ticks it. Plain menu items have no checked state, so their record is left as it is.

In `CommitEntry` both outcomes can share the same display step. Readable text yields the new value, and unreadable text falls back to `c->value`. Either one is formatted through `Display`, set with the entry's signals blocked, and recorded. `UserEdited` is still called only for readable text, and it is called even when the value equals the stored one, so the owner still sees the control accepted. The visible difference is that the formatted text appears at commit instead of waiting for a refresh.

The existing renderer test that triggers the "Spooler On" item and waits for it to become unchecked should hold, because the action, the record and the model all move to off together. The list handler runs only for the user's own selections, provided `Apply` keeps blocking the widget's signals while it sets things, which it probably does for that very purpose.

New tests should pin down the restored cases: choose an item in a drop list, set the old value back on the model before calling `Refresh`, and expect the old item. The same pattern fits a selected row, a check item and a multi-line text. For the entry, retyping the stored date as "7/5/2003" and committing it should leave " 7/05/2003" in the field and still produce an accepted event. I would also check that an accepted choice survives a refresh unchanged.

@@ -267,7 +267,9 @@
       auto* box = new QComboBox;
       box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       connect(box, &QComboBox::activated, this, [this, number, box](int index) {
-        model_->UserEdited(number, box->itemText(index).toStdString());
+        const std::string choice = box->itemText(index).toStdString();
+        shown_[number].value = choice;
+        model_->UserEdited(number, choice);
       });
       return box;
     }
@@ -289,8 +291,9 @@
       list->setMinimumHeight(list->fontMetrics().lineSpacing() * 13);
       connect(list, &QTreeWidget::itemSelectionChanged, this, [this, number, list] {
         const auto items = list->selectedItems();
-        model_->UserSelectedRow(number,
-                                items.isEmpty() ? 0 : list->indexOfTopLevelItem(items.front()) + 1);
+        const int row = items.isEmpty() ? 0 : list->indexOfTopLevelItem(items.front()) + 1;
+        shown_[number].selected = row;
+        model_->UserSelectedRow(number, row);
       });
       connect(list, &QTreeWidget::itemActivated, this,
               [this, number](QTreeWidgetItem*, int) { model_->UserAccepted(number); });
@@ -324,8 +327,12 @@
   if (parent == menus_.end()) return;  // an item of no menu shows nowhere
   QAction* a = parent->second->addAction(Q(c.text));
   a->setCheckable(c.kind == ControlKind::kCheckItem);
-  // The model toggles a check item itself; the refresh shows its new state.
-  connect(a, &QAction::triggered, this, [this, number] { model_->UserChoseMenuItem(number); });
+  // Qt has flipped the tick of a check item by now, and the model toggles its
+  // value itself; where the two end up apart, the refresh shows the model's.
+  connect(a, &QAction::triggered, this, [this, number, a] {
+    if (a->isCheckable()) shown_[number].value = a->isChecked() ? "1" : "0";
+    model_->UserChoseMenuItem(number);
+  });
   actions_[number] = a;
 }
 
@@ -412,6 +419,10 @@
   for (const Control& c : state.controls) Apply(c);
 }
 
+// `shown_` holds what each widget shows: what was applied last and, from the
+// moment it is handed to the model, what the user chose, selected, ticked or
+// typed since. So a control that the owner has put back to its old state
+// differs from it and is applied again.
 void WindowView::Apply(const Control& c) {
   const auto before = shown_.find(c.number);
   if (before != shown_.end() && before->second.value == c.value && before->second.text == c.text &&
@@ -419,7 +430,7 @@
       before->second.enabled == c.enabled && before->second.rows == c.rows &&
       before->second.selected == c.selected && before->second.choices == c.choices &&
       before->second.range_low == c.range_low && before->second.range_high == c.range_high)
-    return;  // nothing this control shows has changed
+    return;  // the widget shows all of this already
   const bool first = before == shown_.end();
   const bool rows_changed = first || before->second.rows != c.rows;
   shown_[c.number] = c;
@@ -565,20 +576,25 @@
   std::optional<std::string> value = e->text().toStdString();
   if (const auto p = runtime::ParsePicture(c->picture))
     value = runtime::DeformatPicture(*p, *value);
-  if (!value) {
-    // Text the picture cannot read: show the stored value again.
+  // Text the picture cannot read gives way to the stored value. Text it can
+  // read shows as the picture has it at once: when it stands for the value
+  // stored before (a date typed without its zeros), no refresh would do it.
+  const std::string& now = value ? *value : c->value;
+  {
     const QSignalBlocker quiet(e);
-    e->setText(Q(Display(c->picture, c->value)));
-    return;
-  }
-  model_->UserEdited(number, *value);
+    e->setText(Q(Display(c->picture, now)));
+  }
+  shown_[number].value = now;
+  if (value) model_->UserEdited(number, *value);
 }
 
 void WindowView::CommitText(int number, QWidget* w) {
   auto* t = static_cast<QPlainTextEdit*>(w);
   if (!t->document()->isModified()) return;
   t->document()->setModified(false);
-  model_->UserEdited(number, t->toPlainText().toStdString());
+  const std::string text = t->toPlainText().toStdString();
+  shown_[number].value = text;
+  model_->UserEdited(number, text);
 }
 
 void WindowView::CommitPending() {
